The install consumer checks that a split made through the installed library gives parts that XOR to the key and the right MACs, and that an output range resolves. It never asks for key check values and never passes a random source of its own, although the installed headers offer both. An installed library that gets either wrong would still report "install consumer: ok". Please have the consumer also make a split with ECB key check values and its own random source, and check the parts, the key MAC and the check values, with the key's check value compared to an independently known answer.

This program is a smoke test for the installed library: it splits a key, checks the parts and MACs, resolves an output range, and exits 0 when everything holds. Its opening comment lists exactly those checks, and none of them concerns a key check value or a random source supplied by the program. Both are public features declared in the installed headers, so a consumer build is the right place to prove that they can be compiled against, linked and called.

The consequence is easy to state with values. Suppose the installed library returned 00 00 00 as the key's ECB check value. Today nothing asks for that value, so `failures` stays 0, the program prints "install consumer: ok" and returns 0. With the new checks, the same library makes the program print "install consumer: the key KCV is the known answer" on stderr and return 1.

I use `splitKey` with `SplitOptions` for the second split. `generatePartCode` accepts the same options, but `splitKey` returns `SplitCodes`, whose accessors are inline in the header and read private members laid out by the library. A header that did not match the installed binary would probably show up there first, so this call covers more ground for the same number of lines. The price is a second result type in one small program, which seems acceptable for a consumer test.

The random source returns 0x5A for every byte. A fixed source is wrong for real keys, but here it makes both parts predictable, so I can compare whole parts instead of only their XOR. With two parts, A is the drawn bytes and B is A XOR the key. The first key byte is 0x2B, so B must start with 0x71, and the last key byte is 0x3C, so B must end with 0x66. This also shows that the library really uses the source it is given: if it silently fell back to the kernel's random bytes, part A would almost certainly not be sixteen times 0x5A. The function has the signature that `RandomSource` wraps, so it also carries a `std::function` and a `std::expected` across the library boundary.

The key's check value needs an answer that does not come from the library itself. The ECB method encrypts one zero block under the key and keeps the leftmost 3 bytes. For this AES-128 key the block is 7DF76B0C1AB899B33E42F047B91B546F, so the check value is 7D F7 6B. I record the openssl command beside the constant, in the same way as the comment above `kKeyMac` records its full output. I name the method explicitly, because an AES key without a named method gets CMAC, and the constant would then be the answer to a different question.

For the parts I compare each reported check value with `computeKcv` of that same part. This is a consistency check and not an independent one, but it catches values that are missing, swapped or computed from something other than the returned part. The key's known answer anchors the algorithm. The number of part check values is tested first, because a loop over an empty span would otherwise pass without checking anything.

The key MAC must still equal `kKeyMac` in this split: the key, block mode and output range are the ones that constant belongs to, and asking for check values must not change the MACs. The part comparison tests the part count before it reads part 1, so a wrong count is reported as a failed check and no out-of-range span is formed. If the split itself fails, the program prints the library's error text and returns 1, because there is no result left to inspect.

I place the new split after the output range check, so an early return there does not hide the result of the earlier checks. The opening comment has to mention the second split, and the file needs the headers for `computeKcv`, `std::expected` and `std::string`, which it now uses directly. The success message and the meaning of the exit code stay as they are, so whatever runs this program needs no change.

@@ -1,13 +1,17 @@
 // Splits a key through the installed library and checks the result: the parts XOR to the
 // key, every part MAC is cut from that part's encryption, the key MAC is the known one,
-// and an output range resolves as documented. Exits 0 when everything holds.
+// and an output range resolves as documented. Then splits the key again with key check
+// values and a random source of its own, and checks those. Exits 0 when everything holds.
+#include <keysplit/check_value.hpp>
 #include <keysplit/cipher.hpp>
 #include <keysplit/part_code.hpp>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,20 @@
 //       -iv 00000000000000000000000000000000 | xxd -p -u
 //   7F3591D36FD517A37B6DE9E0DF934B7A
 constexpr std::array<std::uint8_t, 4> kKeyMac{0x7F, 0x35, 0x91, 0xD3};
+
+// The ECB key check value of the key, the first 3 bytes of a zero block encrypted under it, from:
+//   printf %s 00000000000000000000000000000000 | xxd -r -p |
+//     openssl enc -aes-128-ecb -nopad -K 2B7E151628AED2A6ABF7158809CF4F3C | xxd -p -u
+//   7DF76B0C1AB899B33E42F047B91B546F
+constexpr keysplit::Kcv kKeyKcv{0x7D, 0xF7, 0x6B};
+
+// A random source of the program's own: one fixed byte throughout, so that the parts are known.
+constexpr std::uint8_t kDrawnByte = 0x5A;
+
+std::expected<void, std::string> drawFixedBytes(std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = kDrawnByte;
+    return {};
+}
 
 int failures = 0;
 
@@ -64,6 +82,28 @@
     const auto range = keysplit::checkOutputRange("-3", 16);
     check(range && range->from == 13 && range->to == 16, "checkOutputRange(\"-3\", 16) is [13, 16)");
 
+    keysplit::SplitOptions options;
+    options.kcv = true;
+    options.kcvMethod = "ecb";
+    const auto split = keysplit::splitKey(2, false, kKey, {}, "aes", "cbc", "4", options, drawFixedBytes);
+    if (!split) {
+        std::fprintf(stderr, "install consumer: splitKey failed: %s\n", split.error().c_str());
+        return 1;
+    }
+    std::array<std::uint8_t, 16> partA{};
+    partA.fill(kDrawnByte);
+    auto partB = kKey;
+    for (auto& byte : partB) byte ^= kDrawnByte;
+    check(split->partCount() == 2 && equal(split->part(0), partA) && equal(split->part(1), partB),
+          "part A is the drawn bytes and part B is part A XOR the key");
+    check(equal(split->keyMac(), kKeyMac), "the key MAC is the known answer with KCVs too");
+    check(split->keyKcv() == kKeyKcv, "the key KCV is the known answer");
+    check(split->partKcvs().size() == 2, "two part KCVs");
+    for (std::size_t i = 0; i < split->partKcvs().size(); ++i) {
+        const auto kcv = keysplit::computeKcv(split->part(i), keysplit::KeyType::aes, keysplit::KcvMethod::ecb);
+        check(kcv && *kcv == split->partKcvs()[i], "every part KCV is the KCV of that part");
+    }
+
     if (failures == 0) std::puts("install consumer: ok");
     return failures == 0 ? 0 : 1;
 }
